In the demo's extended Sonos document, the kitchen and the terrace always show volumes 25 and 40 and are never muted. Commands sent to either room are accepted without effect, so its slider and mute button look broken in the demo. Once an extended document has been read, both rooms should follow their own commands, and the next reading of any player's extended document should show the new volume and mute. The rooms should still start at 25 and 40, unmuted, also when one of them is read as a player itself, where it starts at 35 today.

The extended document lists three rooms under grinfo. The first is the player asked for, and its device_mute and device_volume come from p. The other two are literals: the kitchen always has device_mute false and device_volume 25, and the terrace has false and 40. Whatever a viewer does to those two rooms, the next reading shows the same numbers.

The command side fits that. It cuts the udn out of the group and looks it up with m_players.count(udn). If there is no such player, it returns true with the remark that this is a room's own command which nothing shows. Nothing in status inserts RINCON_DEMO_KITCHEN or RINCON_DEMO_TERRACE unless one of them is itself the udn in the key, so a room's command normally ends at that early return. The answer true says that the command is handled, which makes the missing effect harder to understand.

The need is therefore state for the two rooms, and the class already has the right kind: a Player has volume and muted, and m_players is keyed by udn. The ids in the device_id fields are udns like any other. If the rooms are entries in that map, command reaches them by its ordinary path and needs no new logic. Adding kitchen and terrace volumes to Player would be worse, because each player would then carry its own idea of how loud the kitchen is, and the class declaration would have to grow. With one map entry per room, two different players' documents agree about the kitchen.

The moment of creation matters. I want the rooms to exist as soon as a document has listed them, because a view can only offer their controls after that. So building a row of the extended document fetches the room's player and makes it if it is missing. A basic document lists no rooms and creates only the player asked for. The early return in command stays, since a udn that no document has named should still leave no player behind. Its remark has to change, though, because a room's own command can now be shown.

The starting volumes need care. A new Player has volume 35, so a plain map lookup would move the kitchen from 25 to 35 and the terrace from 40 to 35. I keep 25 and 40 in a small table beside the track table and apply them only when try_emplace reports an insertion. Later readings then find the existing entry and leave a changed volume alone.

The same creation step should serve the player asked for as well. Otherwise the result would depend on the order of readings: sonosbas-RINCON_DEMO_KITCHEN would give 35 if it came first, but 25 if another player's extended document had already made the kitchen. With one lambda for both, it is 25 in either order. This is a visible difference, because a first reading of that key gives 35 today. I accept it, because today the kitchen's own extended document contradicts itself: its first row says 35 and its kitchen row says 25. For every udn outside the table, the starting volume remains the Player default.

As an example, take a fresh DemoSonos and read sonosext-abc. The kitchen row has device_volume 25 and device_mute false, both today and afterwards. Then the group execcommandSONOSRINCON_DEMO_KITCHEN§SVOLUME arrives with value 12. Today count gives 0, command returns true, and the next reading of sonosext-abc still says 25. With the rooms in the map, count gives 1, the volume becomes 12, and the next reading says 12. The terrace stays at 40 and the player abc at 35. MUTE for the terrace works in the same way and turns its device_mute to true.

One thing to check is the reference p, which is taken before the rooms may be inserted. Insertion into a std::map does not invalidate references to other elements, so p stays valid while the rows are built. Group membership is a separate matter: the kitchen's inc still comes from p.kitchenInGroup and the terrace's stays false. A room that has become a player also accepts the other commands, such as PAUSE, but these show only when the room is read as a player itself.

All three rows have the same five fields, so a second lambda builds them from a name, an id and the membership. I keep the Translate calls with their literal texts at the places where the rows are listed, so the keys stay easy to search for. The opening comment also needs mending, because it speaks only of the player being read and of default settings.

A test should read an extended document, send SVOLUME and MUTE to the kitchen, and expect the new values in its row while the terrace keeps 40 and false. It should then read a second player's extended document and find the same kitchen values there. It should also pin that a room read first as a player starts at its own volume, and that a command to a room before any reading returns true and leaves 25 in the first extended document.

@@ -1,8 +1,9 @@
 /*
  * Simulates music players whose state lives in one map keyed by udn. Reading a status document
- * makes the player on first use with default settings; commands change only players that already
- * exist, so a player has to be read once before it follows them. Each document is built anew from
- * the player's state and the fixed track table, so a command shows in the next reading.
+ * makes the player on first use; an extended document also makes the kitchen and the terrace it
+ * lists, which are players of their own. Commands change only players that already exist, so a
+ * player has to be read or listed once before it follows them. Each document is built anew from
+ * the players' state and the fixed track table, so a command shows in the next reading.
  */
 #include "gateway/DemoSonos.h"
 
@@ -27,6 +28,18 @@
 };
 constexpr int trackCount = int(std::size(tracks));
 
+constexpr char kitchenUdn[] = "RINCON_DEMO_KITCHEN";
+constexpr char terraceUdn[] = "RINCON_DEMO_TERRACE";
+
+struct Room
+{
+    const char *udn;
+    int volume; // when the room is first read or listed
+};
+
+// The rooms every extended document lists besides the player asked for.
+constexpr Room otherRooms[] = {{kitchenUdn, 25}, {terraceUdn, 40}};
+
 // Seven characters whose positions carry the meaning: playing at index 0, shuffle at 3, repeat at
 // 4, the rest constant. Playing with shuffle off and repeat all gives "XxxxX-x".
 QString statusString(bool playing, bool shuffle, int repeat)
@@ -50,8 +63,20 @@
          !key.startsWith(QLatin1String("sonosbas-"))) ||
         udn.isEmpty())
         return std::nullopt;
-    // The lookup inserts a missing player; this is what lets command act on it later.
-    const Player &p = m_players[udn];
+    // Inserts a missing player; this is what lets command act on it later. The kitchen and the
+    // terrace start at their own volumes, whichever document makes them.
+    const auto playerOf = [this](const QString &id) -> const Player & {
+        const auto [it, inserted] = m_players.try_emplace(id);
+        if (inserted) {
+            for (const Room &other : otherRooms) {
+                if (id == QLatin1String(other.udn))
+                    it->second.volume = other.volume;
+            }
+        }
+        return it->second;
+    };
+    // Stays valid when the rooms are inserted below: a map does not move its elements.
+    const Player &p = playerOf(udn);
     const Track &t = tracks[p.track % trackCount];
     // The position does not advance: it is a third of the length at every reading, 112333 of
     // 337000 ms for the first track.
@@ -81,24 +106,22 @@
                         {"name", Translate(QStringLiteral("DM Sunday morning"))},
                         {"iid", "3"},
                         {"com", "PL"}}};
-        // The first room is the player asked for, so it mirrors that player's volume and mute; of
-        // the other two, only the kitchen's membership can change.
+        // Each room shows the volume and mute of its own player, which its own commands change.
+        const auto room = [&playerOf](const QString &name, const QString &id, bool inGroup) {
+            const Player &player = playerOf(id);
+            return QJsonObject{{"device_name", name},
+                               {"device_id", id},
+                               {"inc", inGroup},
+                               {"device_mute", player.muted},
+                               {"device_volume", player.volume}};
+        };
+        // The first room is the player asked for; of the other two, only the kitchen's membership
+        // can change.
         const QJsonArray rooms{
-            QJsonObject{{"device_name", Translate(QStringLiteral("DM Sonos living room"))},
-                        {"device_id", udn},
-                        {"inc", true},
-                        {"device_mute", p.muted},
-                        {"device_volume", p.volume}},
-            QJsonObject{{"device_name", Translate(QStringLiteral("DM Sonos kitchen"))},
-                        {"device_id", "RINCON_DEMO_KITCHEN"},
-                        {"inc", p.kitchenInGroup},
-                        {"device_mute", false},
-                        {"device_volume", 25}},
-            QJsonObject{{"device_name", Translate(QStringLiteral("DM Sonos terrace"))},
-                        {"device_id", "RINCON_DEMO_TERRACE"},
-                        {"inc", false},
-                        {"device_mute", false},
-                        {"device_volume", 40}}};
+            room(Translate(QStringLiteral("DM Sonos living room")), udn, true),
+            room(Translate(QStringLiteral("DM Sonos kitchen")), QLatin1String(kitchenUdn),
+                 p.kitchenInGroup),
+            room(Translate(QStringLiteral("DM Sonos terrace")), QLatin1String(terraceUdn), false)};
         doc.insert(QStringLiteral("ext"), QJsonObject{{"plinfo", favourites}, {"grinfo", rooms}});
     }
     return QString::fromLatin1(QJsonDocument(doc).toJson(QJsonDocument::Compact).toBase64());
@@ -115,9 +138,9 @@
     const QString udn = group.mid(prefix.size(), section - prefix.size());
     const QString word = group.mid(section + 1);
     // count does not insert, unlike the lookup below, so commands to unknown udns leave no players
-    // behind.
+    // behind. The kitchen and the terrace are known once an extended document has listed them.
     if (!m_players.count(udn))
-        return true; // a room's own command: nothing shows it
+        return true; // no document has shown this player yet
     Player &p = m_players[udn];
     // PLAY, MUTE and their opposites set a state instead of toggling it, so a repeat does no harm.
     // The volume is held within 0 to 100, and the track wraps: NEXT from 2 gives 0, PREVIOUS from
